Some loanword sounds cannot be typed directly in a kana box. There is no spelling for うぉ or ゔゅ, and several compound rows have gaps: kwa works but kwo does not, sye works but kye does not, thi works but tha does not.

Please let the stems ky, gy, sy, zy, jy, ty, cy, dy, ny, hy, fy, by, py, my, ry, th, dh, kw, gw, tw and dw take all five vowels. Also accept new vy and wh rows, so that wh and vy wait for their vowel while typing. Spellings that work today must keep their kana.

The gap is in the data. `kSpellings` lists compound syllables one at a time, and the list stops wherever somebody stopped writing. The k row has `kya`, `kyu`, `kyo` and `kwa`, but no `kye`, `kwi`, `kwe` or `kwo`. The s row does have `sye`, and the t row has `tye`, so the table is not even consistent about which vowels a y stem accepts.

The missing entries matter because they are real loanword sounds. クォーツ needs くぉ, ウォーク needs うぉ, and インタヴュー needs ゔゅ. For the w sounds the table offers `wi` and `we`, while `wo` is rightly taken by を, so うぉ has no spelling of its own. It can be assembled from `u` and `xo`, but a learner has to know the small-kana spellings to do that.

Take `kwo` as a first example. Under the present lines there is no entry for it, but there is one for `wo`. The matching code probably leaves a letter that starts no spelling as typed, so the box should end up with "kを". With the new lines `kwo` is an entry in its own right, built from く and ぉ, and the result is くぉ.

The second example is `who`. Today neither `who` nor any other spelling beginning with `wh` exists, while `ho` does, so the likely result is "wほ". With the new `wh` row the same three letters give うぉ. In upper case, `WHO` should give ウォ, because the comment above the table says katakana is the same data shifted by 0x60, and both う and ぉ have katakana counterparts at that distance.

I could simply append the missing entries to `kSpellings`. That would be the smallest step, but it keeps the cause: each compound remains a separate item, and a hole in a row is hard to spot among packed lines. The compounds are completely regular, since each is a stem's kana followed by a small kana chosen by the vowel. I would rather state that regularity once and let the table builder expand it, so a row cannot be half present.

So I add `SmallKanaRow`, which holds a stem, the kana of that stem and a string of five small kana in the order of `kRowVowels`. Four such strings are enough. `kSmallY` serves kya and its relatives, and also the `th` and `dh` rows, whose existing `thu` and `dhu` mean てゅ and でゅ. `kSmallVowels` serves the `kw`, `gw`, `tw` and `dw` rows, where the existing `twu` means とぅ.

The other two strings cover rows in which one vowel has no small kana. `shi`, `chi` and `ji` are plain し, ち and じ, while `tsu`, `fu` and `vu` are plain つ, ふ and ゔ. I mark that position with `kKanaAlone`, and the builder then inserts the stem's kana by itself. The alternative is to keep those six as single entries and let the rows skip a vowel, but then a row would again be spread over two tables.

Moving the existing compounds into rows means each one must come out unchanged, and this is where a slip would hurt. I check them by stem: `sy` and `sh` both rest on し, `zy`, `jy` and `j` on じ, `ty`, `cy` and `ch` on ち, and `dy` on ぢ. `fyu` stays ふゅ from the `fy` row, while `fa`, `fi`, `fe` and `fo` come from the `f` row with small vowels. `dzu` fits no row, so it stays in `kSpellings` next to `du`.

The irregular w spellings also stay where they are. `wi` and `we` give うぃ and うぇ, but `wa` is わ and `wo` is を, so a `w` row would be wrong. The `wh` row gives うぁ, うぃ, う, うぇ and うぉ without touching any of them. The small kana typed with x or l remain individual entries as well, because they stand alone and do not follow a stem's kana.

The prefixes need the same care as the syllables. The present loop inserts every proper prefix of a spelling into `built.prefixes`, and that set probably decides which trailing letters stay Latin while someone is typing. I move both insertions into a local `add` lambda used for the single spellings and for the rows, so a generated syllable cannot be convertible without its prefixes also being known.

One consequence is visible while typing. `wh` and `vy` become prefixes, so those two letters now wait together for a vowel, whereas today they begin no spelling. The other completed stems, such as `kw` or `th`, already begin at least one spelling and are already prefixes. `ui/romajityping.cpp` converts the text before the cursor on each key, and "wh" stays Latin there either way, so what this changes when `who` is typed one letter at a time is that `pendingRomaji` gives "wh" instead of only "h".

The length limit does not have to move. `kLongestSpelling` is 4, and the longest generated spelling is a two-letter stem plus a vowel, which makes three letters. The four-letter spellings are still `xtsu` and `ltsu`. The cost of building is small too: the tables are filled once, inside the initializer of a function-local static, and the rows only add a short nested loop to it.

Some meaningless input does change its result. `two` has no entry today and probably leaves a stray t before を, and it will now give とぉ. `nyi` will give にぃ. I accept this, because the earlier outcomes mixed Latin letters into a kana answer, which nobody can want. I deliberately add no stem starting with q, since the header gives "q" as an example of a letter that cannot grow into a syllable.

A test should first pin the existing compounds, at least one per stem and every bare case: `shi`, `chi`, `ji`, `tsu`, `fu` and `vu`. It should then check `kwo`, `kye`, `tha`, `vyu` and `who`, with `WHO` for katakana. Typing `w`, `h`, `o` key by key with `RomajiTail::Keep` should show "wh" as pending before うぉ appears. A finished "wh" without a vowel should remain Latin, which still has to be checked against the conversion code.

@@ -12,7 +12,8 @@
 namespace {
 
 // Syllable spellings to hiragana. The doubled consonant, n and "-" follow rules of their own
-// (see convertRun). Katakana is the same table shifted by 0x60.
+// (see convertRun); the regular rows with a small kana (kya, sha, fa) are in kSmallKanaRows.
+// Katakana is the same tables shifted by 0x60.
 struct Spelling {
     const char *latin;
     const char16_t *kana;
@@ -22,43 +23,62 @@
 constexpr Spelling kSpellings[] = {
     {"a", u"あ"}, {"i", u"い"}, {"u", u"う"}, {"e", u"え"}, {"o", u"お"},
     // k g
-    {"ka", u"か"}, {"ki", u"き"}, {"ku", u"く"}, {"ke", u"け"}, {"ko", u"こ"}, {"kya", u"きゃ"}, {"kyu", u"きゅ"},
-    {"kyo", u"きょ"}, {"kwa", u"くぁ"}, {"ga", u"が"}, {"gi", u"ぎ"}, {"gu", u"ぐ"}, {"ge", u"げ"}, {"go", u"ご"},
-    {"gya", u"ぎゃ"}, {"gyu", u"ぎゅ"}, {"gyo", u"ぎょ"}, {"gwa", u"ぐぁ"},
-    // s z j, Hepburn sh/j and Kunrei sy/zy
-    {"sa", u"さ"}, {"si", u"し"}, {"shi", u"し"}, {"su", u"す"}, {"se", u"せ"}, {"so", u"そ"}, {"sya", u"しゃ"},
-    {"syu", u"しゅ"}, {"syo", u"しょ"}, {"sye", u"しぇ"}, {"sha", u"しゃ"}, {"shu", u"しゅ"}, {"sho", u"しょ"},
-    {"she", u"しぇ"}, {"za", u"ざ"}, {"zi", u"じ"}, {"ji", u"じ"}, {"zu", u"ず"}, {"ze", u"ぜ"}, {"zo", u"ぞ"},
-    {"zya", u"じゃ"}, {"zyu", u"じゅ"}, {"zyo", u"じょ"}, {"zye", u"じぇ"}, {"ja", u"じゃ"}, {"ju", u"じゅ"},
-    {"jo", u"じょ"}, {"je", u"じぇ"}, {"jya", u"じゃ"}, {"jyu", u"じゅ"}, {"jyo", u"じょ"},
-    // t d, Hepburn ch/ts and Kunrei ti/tu/ty; di, du and dzu for ぢ and づ
-    {"ta", u"た"}, {"ti", u"ち"}, {"chi", u"ち"}, {"tu", u"つ"}, {"tsu", u"つ"}, {"te", u"て"}, {"to", u"と"},
-    {"tya", u"ちゃ"}, {"tyu", u"ちゅ"}, {"tyo", u"ちょ"}, {"tye", u"ちぇ"}, {"cha", u"ちゃ"}, {"chu", u"ちゅ"},
-    {"cho", u"ちょ"}, {"che", u"ちぇ"}, {"cya", u"ちゃ"}, {"cyu", u"ちゅ"}, {"cyo", u"ちょ"}, {"tsa", u"つぁ"},
-    {"tsi", u"つぃ"}, {"tse", u"つぇ"}, {"tso", u"つぉ"}, {"thi", u"てぃ"}, {"thu", u"てゅ"}, {"twu", u"とぅ"},
-    {"da", u"だ"}, {"di", u"ぢ"}, {"du", u"づ"}, {"dzu", u"づ"}, {"de", u"で"}, {"do", u"ど"}, {"dya", u"ぢゃ"},
-    {"dyu", u"ぢゅ"}, {"dyo", u"ぢょ"}, {"dhi", u"でぃ"}, {"dhu", u"でゅ"}, {"dwu", u"どぅ"},
+    {"ka", u"か"}, {"ki", u"き"}, {"ku", u"く"}, {"ke", u"け"}, {"ko", u"こ"}, {"ga", u"が"}, {"gi", u"ぎ"},
+    {"gu", u"ぐ"}, {"ge", u"げ"}, {"go", u"ご"},
+    // s z, Kunrei si/zi (Hepburn shi and ji are in the rows)
+    {"sa", u"さ"}, {"si", u"し"}, {"su", u"す"}, {"se", u"せ"}, {"so", u"そ"}, {"za", u"ざ"}, {"zi", u"じ"},
+    {"zu", u"ず"}, {"ze", u"ぜ"}, {"zo", u"ぞ"},
+    // t d, Kunrei ti/tu (Hepburn chi and tsu are in the rows); di, du and dzu for ぢ and づ
+    {"ta", u"た"}, {"ti", u"ち"}, {"tu", u"つ"}, {"te", u"て"}, {"to", u"と"}, {"da", u"だ"}, {"di", u"ぢ"},
+    {"du", u"づ"}, {"dzu", u"づ"}, {"de", u"で"}, {"do", u"ど"},
     // n (n alone, nn and n' are rules of their own)
-    {"na", u"な"}, {"ni", u"に"}, {"nu", u"ぬ"}, {"ne", u"ね"}, {"no", u"の"}, {"nya", u"にゃ"}, {"nyu", u"にゅ"},
-    {"nyo", u"にょ"},
+    {"na", u"な"}, {"ni", u"に"}, {"nu", u"ぬ"}, {"ne", u"ね"}, {"no", u"の"},
     // h f b p m
-    {"ha", u"は"}, {"hi", u"ひ"}, {"hu", u"ふ"}, {"fu", u"ふ"}, {"he", u"へ"}, {"ho", u"ほ"}, {"hya", u"ひゃ"},
-    {"hyu", u"ひゅ"}, {"hyo", u"ひょ"}, {"fa", u"ふぁ"}, {"fi", u"ふぃ"}, {"fe", u"ふぇ"}, {"fo", u"ふぉ"},
-    {"fyu", u"ふゅ"}, {"ba", u"ば"}, {"bi", u"び"}, {"bu", u"ぶ"}, {"be", u"べ"}, {"bo", u"ぼ"}, {"bya", u"びゃ"},
-    {"byu", u"びゅ"}, {"byo", u"びょ"}, {"pa", u"ぱ"}, {"pi", u"ぴ"}, {"pu", u"ぷ"}, {"pe", u"ぺ"}, {"po", u"ぽ"},
-    {"pya", u"ぴゃ"}, {"pyu", u"ぴゅ"}, {"pyo", u"ぴょ"}, {"ma", u"ま"}, {"mi", u"み"}, {"mu", u"む"}, {"me", u"め"},
-    {"mo", u"も"}, {"mya", u"みゃ"}, {"myu", u"みゅ"}, {"myo", u"みょ"},
-    // y r w v
+    {"ha", u"は"}, {"hi", u"ひ"}, {"hu", u"ふ"}, {"he", u"へ"}, {"ho", u"ほ"}, {"ba", u"ば"}, {"bi", u"び"},
+    {"bu", u"ぶ"}, {"be", u"べ"}, {"bo", u"ぼ"}, {"pa", u"ぱ"}, {"pi", u"ぴ"}, {"pu", u"ぷ"}, {"pe", u"ぺ"},
+    {"po", u"ぽ"}, {"ma", u"ま"}, {"mi", u"み"}, {"mu", u"む"}, {"me", u"め"}, {"mo", u"も"},
+    // y r w
     {"ya", u"や"}, {"yu", u"ゆ"}, {"yo", u"よ"}, {"ye", u"いぇ"}, {"ra", u"ら"}, {"ri", u"り"}, {"ru", u"る"},
-    {"re", u"れ"}, {"ro", u"ろ"}, {"rya", u"りゃ"}, {"ryu", u"りゅ"}, {"ryo", u"りょ"}, {"wa", u"わ"},
-    {"wi", u"うぃ"}, {"we", u"うぇ"}, {"wo", u"を"}, {"va", u"ゔぁ"}, {"vi", u"ゔぃ"}, {"vu", u"ゔ"}, {"ve", u"ゔぇ"},
-    {"vo", u"ゔぉ"},
+    {"re", u"れ"}, {"ro", u"ろ"}, {"wa", u"わ"}, {"wi", u"うぃ"}, {"we", u"うぇ"}, {"wo", u"を"},
     // small kana, with x or l
     {"xa", u"ぁ"}, {"xi", u"ぃ"}, {"xu", u"ぅ"}, {"xe", u"ぇ"}, {"xo", u"ぉ"}, {"la", u"ぁ"}, {"li", u"ぃ"},
     {"lu", u"ぅ"}, {"le", u"ぇ"}, {"lo", u"ぉ"}, {"xya", u"ゃ"}, {"xyu", u"ゅ"}, {"xyo", u"ょ"}, {"lya", u"ゃ"},
     {"lyu", u"ゅ"}, {"lyo", u"ょ"}, {"xtu", u"っ"}, {"xtsu", u"っ"}, {"ltu", u"っ"}, {"ltsu", u"っ"},
     {"xwa", u"ゎ"}, {"lwa", u"ゎ"}, {"xka", u"ゕ"}, {"xke", u"ゖ"}, {"lka", u"ゕ"}, {"lke", u"ゖ"},
 };
+
+// A stem that takes all five vowels: its kana, followed by the small kana in the vowel's place.
+struct SmallKanaRow {
+    const char *stem;
+    const char16_t *kana;
+    const char16_t *smallKana; // one for each of kRowVowels
+};
+
+constexpr char16_t kRowVowels[] = {u'a', u'i', u'u', u'e', u'o'};
+// In the place of a small kana: the stem's kana stands alone (shi, fu).
+constexpr char16_t kKanaAlone = u'-';
+
+constexpr char16_t kSmallY[] = u"ゃぃゅぇょ";
+constexpr char16_t kSmallYPlainI[] = u"ゃ-ゅぇょ";
+constexpr char16_t kSmallVowels[] = u"ぁぃぅぇぉ";
+constexpr char16_t kSmallVowelsPlainU[] = u"ぁぃ-ぇぉ";
+
+constexpr SmallKanaRow kSmallKanaRows[] = {
+    // kya; Kunrei sy/zy/ty; th and dh for てぃ and でぃ
+    {"ky", u"き", kSmallY}, {"gy", u"ぎ", kSmallY}, {"sy", u"し", kSmallY}, {"zy", u"じ", kSmallY},
+    {"jy", u"じ", kSmallY}, {"ty", u"ち", kSmallY}, {"cy", u"ち", kSmallY}, {"dy", u"ぢ", kSmallY},
+    {"th", u"て", kSmallY}, {"dh", u"で", kSmallY}, {"ny", u"に", kSmallY}, {"hy", u"ひ", kSmallY},
+    {"fy", u"ふ", kSmallY}, {"by", u"び", kSmallY}, {"py", u"ぴ", kSmallY}, {"my", u"み", kSmallY},
+    {"ry", u"り", kSmallY}, {"vy", u"ゔ", kSmallY},
+    // Hepburn sh/ch/j
+    {"sh", u"し", kSmallYPlainI}, {"ch", u"ち", kSmallYPlainI}, {"j", u"じ", kSmallYPlainI},
+    // kwa, twu
+    {"kw", u"く", kSmallVowels}, {"gw", u"ぐ", kSmallVowels}, {"tw", u"と", kSmallVowels},
+    {"dw", u"ど", kSmallVowels},
+    // tsa, fa, va; wh for うぉ, as wo is を
+    {"ts", u"つ", kSmallVowelsPlainU}, {"f", u"ふ", kSmallVowelsPlainU}, {"v", u"ゔ", kSmallVowelsPlainU},
+    {"wh", u"う", kSmallVowelsPlainU},
+};
 // clang-format on
 
 constexpr int kLongestSpelling = 4;
@@ -72,11 +92,24 @@
 {
     static const Tables t = [] {
         Tables built;
-        for (const Spelling &s : kSpellings) {
-            const QString latin = QString::fromLatin1(s.latin);
-            built.kana.insert(latin, QString::fromUtf16(s.kana));
+        auto add = [&built](const QString &latin, const QString &kana) {
+            built.kana.insert(latin, kana);
             for (qsizetype n = 1; n < latin.size(); ++n)
                 built.prefixes.insert(latin.left(n));
+        };
+        for (const Spelling &s : kSpellings)
+            add(QString::fromLatin1(s.latin), QString::fromUtf16(s.kana));
+        for (const SmallKanaRow &row : kSmallKanaRows) {
+            const char16_t *smallKana = row.smallKana;
+            for (char16_t vowel : kRowVowels) {
+                QString latin = QString::fromLatin1(row.stem);
+                latin += QChar(vowel);
+                QString kana = QString::fromUtf16(row.kana);
+                if (*smallKana != kKanaAlone)
+                    kana += QChar(*smallKana);
+                add(latin, kana);
+                ++smallKana;
+            }
         }
         return built;
     }();
